The sound tests hold the engine to its pitch as the revs change, but not to its loudness, so a car that revs at idle volume would go unnoticed. Check that the engine is heard louder when revved, and quieter again once the throttle is released.

The engine's note test ends by comparing `last`, the final measured pitch, with `idle * 1.5`. Those are frequencies, and a frequency measurement says nothing about level. The Vehicle component promises more than pitch: both the volume and the pitch of `engineSound` are meant to follow the rpm, with defaults of 0.35 to 1.0 for volume and 0.8 to 2.0 for pitch. If the volume stayed at its idle value, the pitch comparison would still hold.

I want a separate test next to the pitch one, because a failure should say whether the tone or the loudness broke. I could read `engineSound->volume()` directly, but that only shows what the source was asked to do. The `Ear` measures the mixer's output, so `rms` also covers the path from the source to what the player hears. The car stays in neutral while it revs, so the rpm can rise without the car driving off. I measure three times with one lambda: at idle, at full throttle, and after the throttle is released. The last measurement matters because a level that rises and sticks would pass a check that only looks upwards.

The exact curve between idle and full volume is not something I want to fix here, and the engine loop may not be perfectly even over a 0.3 second window. So I ask for a factor of 1.2 in each direction instead of an exact decibel value. If volume and pitch move linearly together, which is probable, a pitch rise from 0.8 to 1.2 puts the volume at about 0.57, or 1.6 times the idle 0.35, well clear of that margin. With the volume stuck at 0.35, the revving level would be about equal to idle and the new check would fail.

The idle level must also be above zero, otherwise a silent idle would make the first comparison trivial. The comment at the top says only that the engine's note follows its revs, so it needs to mention loudness too.

@@ -1,5 +1,5 @@
 // The game's own sounds through our mixer: every clip it names is made, the settings'
-// switches and sliders give what they ask, and the engine's note follows its revs.
+// switches and sliders give what they ask, and the engine's note and loudness follow its revs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,25 @@
     EXPECT_GT(last, idle * 1.5);
 }
 
+TEST_F(CarSoundTest, TheEngineIsLouderRevvingThanIdling) {
+    pk::Vehicle& v = car();
+    Ear ear(engine);
+    v.engineSound->play();
+    // The level heard at the end of `seconds` more of driving.
+    auto levelAfter = [&](double seconds) {
+        ear.frames(seconds, pk::Time::kFixedStep);
+        return ear.rms(ear.now() - 0.3, ear.now());
+    };
+    const double idle = levelAfter(2.0);
+    EXPECT_GT(idle, 0.0);
+    v.neutral = true;
+    v.throttle = 1.0f;
+    const double revving = levelAfter(1.2);
+    EXPECT_GT(revving, idle * 1.2);
+    v.throttle = 0.0f;
+    EXPECT_LT(levelAfter(3.0), revving / 1.2) << "quieter again with the throttle released";
+}
+
 TEST_F(CarSoundTest, TheTyresSquealWhileTheySlideAndNotWhileTheyGrip) {
     pk::Vehicle& v = car();
     Ear ear(engine);
